Each accessibility test builds a complete main window before it starts and tears it down afterwards, although most of these tests just read from the controls. Creating and destroying that window is probably the main cost of the suite, and the cost grows with every test. Let the tests that read share one open window, so the suite does less work in a single process. Every existing check must stay. A failed test, or one that closes the window, must not affect the next. Also check that image buttons answer the same when asked repeatedly, and again after the window is reopened.

The cost is in the fixture. SetUp calls CreateMainWindow and AttachEventLoop before every test, and TearDown calls DestroyTooltips, DestroyMainWindow and DeleteFonts and then pumps the queue. CreateMainWindow is not light: it makes three fonts, the window and all its controls, and it shows the window centred and active. None of that is what these tests measure.

What they do measure is small by comparison. A test asks a button for its object, reads a name, a description or a role, and compares strings. I have no timings, but a few in-process calls are probably far cheaper than building and showing a window. So the fixture is the hot path here, and making the individual queries faster would gain little.

Take four tests in one process. Under the present SetUp and TearDown that means four CreateMainWindow calls and four complete shut-downs. If the window stays open between tests, the same four need one creation and one shut-down, even when the last of them closes the window itself. The saving grows with each reading test that joins the suite.

The suite already has a place for shared state: SetUpTestSuite prepares the display once, and TearDownTestSuite uninitialises COM once. The obvious move is to create the window in SetUpTestSuite too. I decide against it, because one test destroys the window on purpose to see whether an accessible object survives it. Any test that ran after it, for instance in shuffled order, would then find dead handles.

Moving that one test to a second fixture would also work, but it would duplicate the COM and display set-up and change the test's full name, which a filter may depend on. Instead I let SetUp create the window on demand. If window_.mainWindow is empty, OpenMainWindow runs; otherwise the test takes the window that is already there. That holds in any order, and every test keeps its name.

For this to work, window_ has to outlive a single fixture object, since GoogleTest constructs a new one for each test. It becomes a static inline member of the fixture. The test bodies keep using window_ exactly as before, including the pointer-to-member access in the loops over the image buttons.

Closing needs one well-defined routine. CloseMainWindow keeps the present order of tooltips, window and fonts, then clears the handles and pumps. With the handles empty, the next SetUp knows that it must create a window, and a second call returns at once. That second call does happen: TearDownTestSuite always closes before CoUninitialize, even if the last test has already done so.

A failed creation needs its own care. Today TearDown runs DeleteFonts even when SetUp failed, but CloseMainWindow returns early when there is no window. So OpenMainWindow deletes the fonts itself when CreateMainWindow hands back empty handles. The assertion in SetUp then fails the test, and the next test tries the creation again.

Sharing brings the risk that one broken test spoils those after it. I limit this in two ways. TearDown closes the window whenever HasFailure is true, so the next test starts with a fresh one. The assertion in SetUp also becomes stricter: it checks IsWindow instead of a non-null handle, so a window destroyed behind the fixture's back is caught there and not as a puzzling failure further on. TearDown still pumps after every test, so messages waiting in the queue do not carry over to the next one.

Sharing is sound only while reading leaves a button unchanged, and that assumption deserves its own test. For each image button I ask for one object, then for a second while the first is still held, and compare texts and role. Then I release both and ask a third time. For keysLinkButton, all three objects must say "Downloadbereich für Schlüssel" and give the same role. Because RoleOf returns -1 on failure, the test also requires the role to differ from -1; otherwise two failed reads would pass as equal.

There is one thing that the present arrangement exercises by accident. In one process, each test after the first runs on a window created after another was destroyed. Sharing would mostly lose that coverage, so I make it explicit: a test closes the window, confirms that the old handle is dead, opens a new one and reads both image buttons again. That costs one further creation, and it leaves an open window for whichever test follows.

Both new tests and the existing loop compare the same pair of texts with the ImageButtons row, so a small ExpectTexts helper does it in one place. In the existing loop it stands for the two expectations on the object that the control hands out, with the same calls and the same expected strings. The loop already uses SCOPED_TRACE with the control id, so a failure inside the helper still shows which button it belongs to. The separate check through AccessibleObjectFromWindow stays as it is.

The test that holds an object past its window now closes through CloseMainWindow. If it destroyed the window directly, as it does today, window_ would keep stale handles and the next SetUp would fail. The fonts are now deleted before the name is read rather than afterwards, which should not matter to a stored text. I also keep the button's handle and assert that IsWindow is false for it before reading the name, so the test proves that the window is gone. The expected answer is still "Funktionsweise von Kelvaris".

In their written order, the four existing tests and the two new ones need two windows in total, where the present fixture would create six, and one more for the reopening. Under a runner that starts a separate process for each test, nothing is saved, because each process needs its own window anyway, but nothing breaks either. I do not assert the number of windows in a test, since it depends on order and filters. What the tests can pin down is that repeated reading and reopening leave the answers unchanged.

@@ -108,23 +108,47 @@
     InitCommonControlsEx(&classes);
     PrepareDisplay();
   }
-  static void TearDownTestSuite() { CoUninitialize(); }
-
-  // Each test gets a fresh main window. The ASSERT ends the test early if creation fails.
+  static void TearDownTestSuite() {
+    CloseMainWindow();
+    CoUninitialize();
+  }
+
+  // Making the window costs far more than reading from it, so it stays open from one test to the
+  // next, and a new one is made only where none is open. The ASSERT ends the test early if creation
+  // fails, or if a test destroyed the window without CloseMainWindow.
   void SetUp() override {
+    if (!window_.mainWindow) OpenMainWindow();
+    ASSERT_TRUE(IsWindow(window_.mainWindow));
+  }
+
+  // A failed test takes its window with it, so that the next one starts on a fresh one.
+  void TearDown() override {
+    if (HasFailure()) CloseMainWindow();
+    test::Pump();
+  }
+
+  // Leaves the handles empty, and no fonts behind, when the window cannot be created.
+  static void OpenMainWindow() {
     window_ = CreateMainWindow(nullptr, nullptr);
-    ASSERT_TRUE(window_.mainWindow);
-    AttachEventLoop(window_);
-  }
-
-  void TearDown() override {
+    if (window_.mainWindow) {
+      AttachEventLoop(window_);
+    } else {
+      DeleteFonts();
+    }
+  }
+
+  // Empties the handles, which tells the next SetUp to make a window. Does nothing when none is open.
+  static void CloseMainWindow() {
+    if (!window_.mainWindow) return;
     DestroyTooltips();
     DestroyMainWindow();
     DeleteFonts();
+    window_ = {};
     test::Pump();
   }
 
-  MainWindowHandles window_;
+  // Static, because every test has a fixture object of its own.
+  static inline MainWindowHandles window_;
 };
 
 // The pointer to member picks the button's field from whatever MainWindowHandles the fixture
@@ -145,6 +169,12 @@
 // Relies on wchar_t being 16-bit UTF-16, as it is on Windows.
 std::wstring Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
+// Both texts of a button's object against its row of the table.
+void ExpectTexts(IAccessible* object, const NamedButton& row) {
+  EXPECT_EQ(NameOf(object), Wide(row.name));
+  EXPECT_EQ(DescriptionOf(object), Wide(row.description));
+}
+
 TEST_F(AccessibilityTest, EachImageButtonAnswersWithItsNameAndItsTooltipAsDescription) {
   for (const NamedButton& row : ImageButtons) {
     const HWND button = window_.*row.button;
@@ -152,8 +182,7 @@
     SCOPED_TRACE(GetDlgCtrlID(button));
     ComRef<IAccessible> object;
     ASSERT_EQ(AskControl(button, object), S_OK);
-    EXPECT_EQ(NameOf(object.Get()), Wide(row.name));
-    EXPECT_EQ(DescriptionOf(object.Get()), Wide(row.description));
+    ExpectTexts(object.Get(), row);
 
     // What every client calls first reaches the same answer.
     ComRef<IAccessible> fromWindow;
@@ -161,6 +190,33 @@
     // as the direct request.
     ASSERT_EQ(AccessibleObjectFromWindow(button, OBJID_CLIENT, __uuidof(IAccessible), fromWindow.Out()), S_OK);
     EXPECT_EQ(NameOf(fromWindow.Get()), Wide(row.name));
+  }
+}
+
+// The tests can share a window only while reading leaves a button as it was: asked again, with the
+// earlier object still held or already released, it must give the same answers.
+TEST_F(AccessibilityTest, AskingAnImageButtonAgainChangesNoAnswer) {
+  for (const NamedButton& row : ImageButtons) {
+    const HWND button = window_.*row.button;
+    SCOPED_TRACE(GetDlgCtrlID(button));
+    ComRef<IAccessible> first;
+    ASSERT_EQ(AskControl(button, first), S_OK);
+    const LONG role = RoleOf(first.Get());
+    EXPECT_NE(role, -1);
+
+    ComRef<IAccessible> second;
+    ASSERT_EQ(AskControl(button, second), S_OK);
+    ExpectTexts(second.Get(), row);
+    EXPECT_EQ(RoleOf(second.Get()), role);
+    // The second object does not disturb the first.
+    ExpectTexts(first.Get(), row);
+
+    first.Reset();
+    second.Reset();
+    ComRef<IAccessible> third;
+    ASSERT_EQ(AskControl(button, third), S_OK);
+    ExpectTexts(third.Get(), row);
+    EXPECT_EQ(RoleOf(third.Get()), role);
   }
 }
 
@@ -196,6 +252,23 @@
   EXPECT_EQ(SendMessageW(button, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_WINDOW)), 0);
 }
 
+// A window made after another was closed must answer as the first one did. The new window stays
+// open for the tests that follow.
+TEST_F(AccessibilityTest, AWindowOpenedAfterAnotherClosedAnswersTheSame) {
+  const HWND closed = window_.mainWindow;
+  CloseMainWindow();
+  EXPECT_FALSE(IsWindow(closed));
+  OpenMainWindow();
+  ASSERT_TRUE(IsWindow(window_.mainWindow));
+  for (const NamedButton& row : ImageButtons) {
+    const HWND button = window_.*row.button;
+    SCOPED_TRACE(GetDlgCtrlID(button));
+    ComRef<IAccessible> object;
+    ASSERT_EQ(AskControl(button, object), S_OK);
+    ExpectTexts(object.Get(), row);
+  }
+}
+
 TEST_F(AccessibilityTest, TheOtherControlsAreNamedByTheirTextsAlready) {
   const std::pair<int, const wchar_t*> rows[] = {
       {EncryptOption, L"Verschlüsseln"},
@@ -217,10 +290,11 @@
 // still initialised.
 TEST_F(AccessibilityTest, AnObjectHeldPastTheWindowStillAnswersAndGoesCleanly) {
   ComRef<IAccessible> object;
-  ASSERT_EQ(AskControl(window_.helpLinkButton, object), S_OK);
-  DestroyTooltips();
-  DestroyMainWindow();
-  test::Pump();
+  const HWND button = window_.helpLinkButton;
+  ASSERT_EQ(AskControl(button, object), S_OK);
+  // Closes the window the tests share; a test that follows gets a new one.
+  CloseMainWindow();
+  ASSERT_FALSE(IsWindow(button));
   EXPECT_EQ(NameOf(object.Get()), L"Funktionsweise von Kelvaris");
   object.Reset();
 }
